The recorder tests start the device a single time, when the test fixture is built, and every later block runs at that rate. A real device stops and comes back, often at another sample rate, and the recorder must then follow the new rate. A rate or flush threshold left over from the first start would go unnoticed today. Extend the tests so that a device can start again at a different rate. They should cover the rate reported with each take, the chunk threshold, and which endings lead to a new recording once the device runs again.

The fixture's only device start sits in the `Rig` constructor. It builds a local `FakeDevice`, passes it to `audioDeviceAboutToStart`, and lets it go out of scope. The comment there draws the right conclusion, that the recorder keeps the rate from this call, but the call happens once per fixture. A test that wants a second start would have to build its own `FakeDevice` and repeat the sequence.

That matters because a restart is ordinary for a recording device. The recorder's contract says that a stop finishes the take but keeps the request, so that a device that runs again records again, and that a finished take comes with the device's sample rate. The combination of the two, a second take at a new rate, is where a stale value would show. If the recorder took the rate only on its first start, a take recorded at 48000 after a start at 44100 would be labelled 44100 and would play at the wrong pitch.

The stop test comes closest to this. After `audioDeviceStopped` it drains the queue and plays 2000 more frames, expecting `started` to be 2. Its comment speaks of the running device, yet no start takes place between the stop and those blocks. The lines around the first delivery check its thread and its audio, and those around the second check its count and its audio. Neither place looks at the rate.

The simplest remedy is to move the start into a method of the fixture, `startDevice`, and let the constructor call it. Existing tests that write `Rig rig(48000.0)` get exactly the same sequence: the listener is added first, then the recorder is told about the device. The remark about the short-lived `FakeDevice` belongs with the code it describes, so it moves into the method.

I considered having that method stop the device too, as one restart operation. I prefer not to. In the stop test the stop runs on another thread and is the subject of the test, and in the test of the endings it is one of three ways to finish. A hidden extra stop would blur what each test exercises, so a test that needs a stop calls `audioDeviceStopped` itself.

In the stop test I put a start at 48000 in front of the blocks that begin the second recording, and check both rates. With the present lines the second take would carry whatever rate the recorder holds, which is 44100 from the fixture, and no assertion would look at it. With the new lines the first delivery must report 44100 and the second 48000. I also check that the start alone hands nothing over, so the delivery count is still 1 at that point. The existing assertions of this test stay as they are.

The flush threshold deserves a test of its own, because it depends on the rate separately from the label on the take. It is the rate divided by 60 in integer arithmetic, and a chunk is flushed only once more frames than that are gathered. The new test begins at 44100, where the threshold is 735, then restarts at 96000 and at 48000, where it is 1600 and 800. In each round it feeds exactly the threshold, expects all of it still gathered and no chunk, then adds one frame and expects a single chunk with all the audio.

The order of the rates is deliberate. If 735 were kept in the 96000 round, blocks of 100 would flush at 800 and again at 1600, so the write position would be 0 where the test wants 1600. If 1600 were kept in the 48000 round, the frame after the 800th would leave 801 gathered where the test wants 0. Going up and then down catches a stale threshold in both directions, which a single restart would not. Each round also ends its take, so the delivery count and the reported rate are checked there as well.

The test that covers the three endings stops short of the same question. When the request stays set it skips the block after the end, since that block would begin a new recording, and then it only confirms that there is still one delivery. So it shows that the request flag differs between a device stop and the other endings, but not what that difference leads to. I let the device start again at 96000 in every case and play a fresh signal. After a device stop the recorder must be recording, with `started` at 2. After an error or the editor's stop it must stay idle, with `started` at 1 and an empty queue.

The length of that signal needs care. At 96000 the threshold is 1600 frames, and a take stopped before its first chunk is handed to nobody, as the header says of the join. With 1200 frames the case that should record would deliver nothing and the test would be wrong. With 2000 frames in blocks of 100, the first chunk is flushed at 1700 and 300 frames remain gathered, so the take also has to include an unflushed tail. I drain the queue before the restart, because it probably still holds the items of the first take and would hide whether the new blocks queued anything.

For the endings that clear the request, the final count must still be 1. Only when the request stays do I compare the second take, its 96000 rate and its samples. I give the new signal a different seed, so the second take cannot pass by repeating material from the first. The count is asserted fatally before the second delivery is read, so a missing take fails cleanly instead of indexing past the end of the vector.

One situation stays out on purpose: a device announced again in the middle of a recording without a stop in between. I know of no stated rule for that case, so an expectation would be a guess. Everything I do assert rests on the documented contract or on behaviour these tests already rely on, namely that beginning a recording discards the chunks of the previous one. I still have to check against the recorder's implementation that a second `audioDeviceAboutToStart` does nothing further, but the same call on an idle recorder is what the fixture has always made.

@@ -35,11 +35,19 @@
 struct Rig
 {
     // The listener is added before the device starts, so the first recording's notifications reach
-    // it. The FakeDevice is a local that ends with this constructor, yet later deliveries report
-    // `rate`, so the recorder keeps the rate from this call.
+    // it.
     explicit Rig(double rate)
     {
         recorder.addListener(&listener);
+        startDevice(rate);
+    }
+
+    /** Tells the recorder that a device is about to run at `rate`. A test calls it again, after a
+        stop or an error, for a device that comes back (at another rate, say). */
+    void startDevice(double rate)
+    {
+        // The FakeDevice is a local that ends with this call, yet later deliveries report `rate`,
+        // so the recorder keeps the rate from the latest start.
         FakeDevice device(rate);
         recorder.audioDeviceAboutToStart(&device);
     }
@@ -213,6 +221,36 @@
         ASSERT_EQ(rig.recorder.getChunks().size(), 1u) << rate;
         EXPECT_EQ(rig.recorder.getTotalSamples(), threshold + 1) << rate;
         expectSameAudio(*rig.recorder.getChunks()[0], audio, "chunk");
+    }
+}
+
+TEST(RecorderFlush, TheThresholdFollowsTheRateOfADeviceThatStartsAgain)
+{
+    Rig rig(44100.0);
+    std::size_t takes = 0;
+    // The rate goes up and then down, so a threshold kept from an earlier start fails in either
+    // direction: 735 flushes too early in the first round, 1600 too late in the second.
+    for (const double rate : {96000.0, 48000.0})
+    {
+        rig.recorder.audioDeviceStopped();
+        rig.startDevice(rate);
+        const int threshold = (int)rate / 60; // 1600 and 800
+        const auto audio = testsupport::makeSignal(1, threshold + 1, rate);
+        rig.recorder.shouldRecord = true;
+        rig.play(slice(audio, 1, 0, threshold), 100);
+        EXPECT_EQ(rig.recorder.getWritePosition(), threshold) << rate;
+        EXPECT_TRUE(rig.recorder.getChunks().empty()) << rate;
+
+        rig.block(audio, threshold, 1);
+        EXPECT_EQ(rig.recorder.getWritePosition(), 0) << rate;
+        ASSERT_EQ(rig.recorder.getChunks().size(), 1u) << rate;
+        expectSameAudio(*rig.recorder.getChunks()[0], audio, "chunk after a restart");
+
+        rig.recorder.shouldRecord = false;
+        rig.emptyBlock(100);
+        ++takes;
+        ASSERT_EQ(rig.listener.deliveries.size(), takes) << rate;
+        EXPECT_EQ(rig.listener.deliveries.back().sampleRate, (int)rate);
     }
 }
 
@@ -379,6 +417,7 @@
     ASSERT_EQ(rig.listener.deliveries.size(), 1u);
     EXPECT_EQ(rig.listener.deliveries[0].thread, stopper);
     expectSameAudio(rig.listener.deliveries[0].recording, slice(audio, 2, 0, 3000), "stopped recording");
+    EXPECT_EQ(rig.listener.deliveries[0].sampleRate, 44100);
     EXPECT_FALSE(rig.recorder.isRecording.load());
     // A device stop leaves the request set; only `isRecording` drops.
     EXPECT_TRUE(rig.recorder.shouldRecord.load());
@@ -387,6 +426,9 @@
     rig.recorder.audioDeviceStopped();
     EXPECT_EQ(rig.listener.deliveries.size(), 1u);
     rig.drainQueue();
+    // The device comes back at another rate. The start alone hands nothing over.
+    rig.startDevice(48000.0);
+    EXPECT_EQ(rig.listener.deliveries.size(), 1u);
     // Because the request is still set, the first block on the running device begins a second
     // recording and queues a fresh CLEAR.
     rig.play(slice(audio, 2, 3000, 2000), 100);
@@ -396,6 +438,7 @@
     rig.emptyBlock(1);
     ASSERT_EQ(rig.listener.deliveries.size(), 2u);
     expectSameAudio(rig.listener.deliveries[1].recording, slice(audio, 2, 3000, 2000), "next recording");
+    EXPECT_EQ(rig.listener.deliveries[1].sampleRate, 48000);
 }
 
 TEST(RecorderListeners, ListenerAddedTwiceIsToldOnceAndARemovedOneNotAtAll)
@@ -470,5 +513,23 @@
         if (!c.requestStays)
             rig.block(audio, 2900, 100);
         EXPECT_EQ(rig.listener.deliveries.size(), 1u);
-    }
-}
+
+        // The device runs again at another rate: only an ending that kept the request leads to a
+        // second take. Its 2000 frames pass the threshold of 1600, so there is a chunk to deliver.
+        const auto again = testsupport::makeSignal(2, 2000, 96000.0, 2);
+        rig.drainQueue();
+        rig.startDevice(96000.0);
+        rig.play(again, 100);
+        EXPECT_EQ(rig.recorder.isRecording.load(), c.requestStays);
+        EXPECT_EQ(rig.listener.started, c.requestStays ? 2 : 1);
+        EXPECT_EQ(rig.drainQueue().empty(), !c.requestStays);
+        rig.recorder.shouldRecord = false;
+        rig.emptyBlock(100);
+        ASSERT_EQ(rig.listener.deliveries.size(), c.requestStays ? 2u : 1u);
+        if (c.requestStays)
+        {
+            EXPECT_EQ(rig.listener.deliveries[1].sampleRate, 96000);
+            expectSameAudio(rig.listener.deliveries[1].recording, again, "take after the restart");
+        }
+    }
+}
